The sweep benchmark accepts arguments that it cannot use. A ROUNDS of 0, a negative ROUNDS or a word leaves it no measurements, yet it still takes medians of them. A mistyped PROCESSES such as `5oo` or `-1` silently becomes another number. With an even ROUNDS, each printed median is the larger of the two middle values, so the figures come out too high.

Please make the program refuse such arguments with a message on stderr and exit status 2, and make the medians correct for even and odd ROUNDS. A PROCESSES of 0 must stay valid.

Both problems start with the value of ROUNDS and end in the figures that the program prints. `main` reads PROCESSES with `std::strtoul` and a null end pointer, and ROUNDS with `std::atoi`. Neither call tells the program that its input was bad: text without leading digits becomes 0, and trailing characters are dropped. The only check before them is that `argumentCount` is 3.

If ROUNDS is `0`, `-3` or `ten`, the loop condition `round < rounds` is false at once and the vectors stay empty. `median` then computes `middle` as `values.begin()` plus 0, which is also `values.end()`, and returns `*middle`. That is a read past the end of an empty vector, so the behaviour is undefined. A crash is the lucky outcome; a printed figure that nobody measured is the bad one.

PROCESSES fails more quietly. `5oo` is read as 5, so on nearly any machine `minimum - std::min(minimum, present)` is 0, no idle processes are started, and the result describes a much smaller process table than the user asked for. `-1` is worse: `std::strtoul` accepts the minus sign and returns the largest unsigned long, and `IdleProcesses` starts as many child processes as it is told to. Both arguments therefore need the same strict parsing, not just a check that ROUNDS is positive.

The median itself is wrong for an even number of values. The index `values.size() / 2` is the middle for an odd size, but the upper of the two middle elements for an even one. With two rounds that cost 100 and 140 microseconds, the index is 1 and the result is 140, which is simply the maximum. With the values 10, 12, 20 and 30 the result is 20, while the median is 16. The error never goes downwards, so it makes the sweep, the floor and the ratios look more expensive than they are, most visibly with few rounds.

For the median I keep `std::nth_element` and add one step for even sizes. After that call, no element before `middle` is larger than `*middle`, so the largest of them is the lower middle value, and `std::max_element` over that range finds it. The mean of the two gives 120 for the first example and 16 for the second. Odd sizes return `*middle` exactly as they do today. Sorting the whole vector would also work, but the present code already does most of what is needed. I could instead refuse an even ROUNDS, but that would reject a reasonable argument only because of an arithmetic shortcut.

For the arguments I use `std::from_chars` on a `std::size_t`, since `<charconv>` is already included. It reports an error for an empty text and for a number out of range, and it takes no minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. `parseCount` also takes the lowest permitted value: 0 for PROCESSES, because a user may want to measure the machine as it is, and 1 for ROUNDS, because a median needs at least one value. That keeps the guarantee at the entrance, so `median` can state in its comment that `values` must not be empty.

A bad value gets its own message and the same exit status 2 as a wrong number of arguments. The usage line stays as it is, since it would not tell someone who passed two arguments what is wrong with them. One small difference remains: a leading plus sign or space, which the old functions skipped, is now refused. The loop counter becomes a `std::size_t` to match the parsed type, and `<cstdlib>` should no longer be needed once both old conversions are gone, though that still has to be checked against the rest of the code.

The arguments are easy to pin down from outside: `0 0`, `0 -3`, `0 ten`, `5oo 3` and `-1 3` must each exit with 2 and print nothing on stdout, while `0 1` must run. The median is worth checking with one value, with 100 and 140, and with the four values above in shuffled order.

@@ -5,7 +5,7 @@
 // parsing ("floor") on a machine with at least PROCESSES processes. The two run alternately; before each run
 // the CPU caches are overwritten. Prints: number of processes, median of the sweeps and of the floors
 // (microseconds), median of their ratio, and median of the ratio for a sweep in which every process has run
-// since the last one.
+// since the last one. PROCESSES and ROUNDS are decimal numbers; ROUNDS is at least 1.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,11 +15,12 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,10 +97,24 @@
   return cpuMicroseconds() - begin;
 }
 
+/// The middle value; for an even number of values the mean of the two middle ones. `values` must not be
+/// empty.
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // No element before `middle` is larger than it, so the largest of them is the lower middle value.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+/// Parses an argument that is a decimal number. nullopt if it contains anything else, is out of range or is
+/// less than `lowest`.
+std::optional<std::size_t> parseCount(std::string_view argument, std::size_t lowest) {
+  std::size_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [parsedEnd, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || parsedEnd != end || count < lowest) return std::nullopt;
+  return count;
 }
 
 /// A port of this machine whose process clocks advance between any two readings, so that no process counts as
@@ -124,11 +139,15 @@
     std::fputs("usage: sweep_against_floor PROCESSES ROUNDS\n", stderr);
     return 2;
   }
-  const std::size_t minimum = std::strtoul(arguments[1], nullptr, 10);
-  const int rounds = std::atoi(arguments[2]);
+  const std::optional<std::size_t> minimum = parseCount(arguments[1], 0);
+  const std::optional<std::size_t> rounds = parseCount(arguments[2], 1);
+  if (!minimum || !rounds) {
+    std::fputs("PROCESSES and ROUNDS must be decimal numbers, ROUNDS at least 1\n", stderr);
+    return 2;
+  }
   FloorSweep floor;
   const std::size_t present = floor.run();
-  const tarn::IdleProcesses idle(minimum - std::min(minimum, present));
+  const tarn::IdleProcesses idle(*minimum - std::min(*minimum, present));
   tarn::MemorySampler sampler(tarn::makeLinuxSamplerPort(tarn::LinuxRoots{}));
   tarn::MemorySampler busySampler(makeBusyPort());
   // The first two sweeps read more of each process.
@@ -141,7 +160,7 @@
   std::vector<double> floors;
   std::vector<double> ratios;
   std::vector<double> busyRatios;
-  for (int round = 0; round < rounds; ++round) {
+  for (std::size_t round = 0; round < *rounds; ++round) {
     sweeps.push_back(costOf([&] { sampler.sample(); }));
     floors.push_back(costOf([&] { floor.run(); }));
     ratios.push_back(sweeps.back() / floors.back());
